The record header describes kinds 2, 4 and 5 as sharing the oblique layout, but the catalogue record tests only exercise kind 2, so a reader that mishandled 4 or 5 would go unnoticed. Let the sample oblique record be built with any type word, with existing callers keeping what they get now. Cover kinds 4 and 5, with and without a camera mount code: camera and common fields are read, the footprint decides which ground points match, and a record cut short inside a camera field or the last text fields fails naming that field.

FullOblique is the sample that gives each field a value of its own, but it passes the literal 0x0202 to ImageRecord. The low byte of the type word is the kind, so the sample is always kind 2. The record header puts kinds 4 and 5 on the same layout as kind 2: altitude, elevation and three angles, then camera location, focal length and focal plane, then the common image part. The truncation cases next to the ones I want carry kinds 1, 2 and 3 as well, so nothing there would reveal a reader that recognised only kind 2 as oblique.

That gap matters because such a mistake would be quiet. A kind outside 1 to 5 reads successfully with its polygon and type only. If kind 4 fell into that path, a search would get a record whose image_name and focal_length are whatever the record held before the read, with no failed status to explain it. If it fell into the ortho path instead, the pitch and roll bytes would turn up as ortho pixel sizes.

The smallest useful step is to give FullOblique a type parameter that defaults to 0x0202. Calls without an argument still build the same record. A test could instead overwrite r.type after the call, and that would work because the index builder looks at the type only when it writes the record. However, each new test would then need a mutable local and an extra statement, while the kind is exactly what these tests are about. A second sample function for kinds 4 and 5 would repeat the long list of field values and could drift from the first.

For the reads I prefer a parameterised suite to a loop, because a failure then names the type word it belongs to. The values are 4, 5, 0x0304 and 0x0105. The first two have no mount code, and the other two have a non-zero second byte, so the suite also checks that GetKind masks that byte while record.type keeps it. With the present FullOblique() the type is 0x0202 and the kind is 2. With FullOblique(0x0304) the type is 0x0304 and the kind is 4, while pitch stays 0.6 and focal_length stays 105.0.

I do not repeat every field comparison for these kinds. Altitude is the first value after the type word, and pitch, roll, camera location, focal length and focal plane are the values that set the oblique layout apart from the ortho one. camera_used, image_name and RPL show that the common part starts in the right place and is read to its end. The untouched side matters too: ortho_pixel_width must stay 0.0 and bounding_box.min.x must stay 1.0, its value in a fresh record, because an oblique record carries neither field.

The footprint needs a check of its own, since ContainsGround has to treat these kinds as images and not as links. The point (-1.495, 0.695) lies inside the sample's polygon and (-1.48, 0.695) lies east of its edge at -1.49. A point search can also leave out the full read through PassOverImageRecord, so I assert that it never passes over the inside point. For the outside point I assert only ContainsGround, because skipping the read is an optimisation and a wrong skip is what would lose an image.

Truncation tells the layouts apart most sharply. A kind 3 record cut at 96 bytes fails in ortho_pixel_width, whereas kind 4 cut at the same length must fail in pitch_angle, because pitch occupies bytes 92 to 99. Cut at 120 bytes, it must name camera_location, which runs from 108 to 123. The lengths 640 and 660 reach image_ext and RPL. I put these cases in a separate instantiation of TruncatedRecordTest, so the existing set keeps its meaning and its test names.

All of this should hold with the reader as it stands, since the header documents the layout for these kinds and the builder writes it for them. The reader's own branch on the kind still has to be checked against that. No header or production code needs to change, and the new tests use only helpers and calls that the program already has.

@@ -41,10 +41,10 @@
     return bytes;
 }
 
-IndexRecord FullOblique() {
+IndexRecord FullOblique(std::uint32_t type = 0x0202) {
     // Every field gets its own value so each can be matched after the read; the shot polygon comes
-    // from the two corners (-1.5, 0.7) and (-1.49, 0.69).
-    IndexRecord r = ImageRecord(0x0202, "N_0001.KVQ", -1.5, 0.7, -1.49, 0.69);
+    // from the two corners (-1.5, 0.7) and (-1.49, 0.69). Kinds 2, 4 and 5 share this layout.
+    IndexRecord r = ImageRecord(type, "N_0001.KVQ", -1.5, 0.7, -1.49, 0.69);
     r.altitude = 1200.5;
     r.elevation = 210.25;
     r.bearing = 0.5;
@@ -146,6 +146,32 @@
     EXPECT_EQ(record.RPL, L"R1");
 }
 
+class ObliqueKindTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ObliqueKindTest, ReadsTheObliqueLayout) {
+    Bytes bytes = RecordBytes(FullOblique(GetParam()));
+    ImageCatalogRecord record;
+    ASSERT_TRUE(Read(bytes, record).IsSuccess());
+    EXPECT_EQ(record.type, GetParam());
+    EXPECT_EQ(record.GetKind(), GetParam() & 0xFF);
+    EXPECT_EQ(record.altitude.Get(0), 1200.5);
+    EXPECT_DOUBLE_EQ(record.pitch_angle.Get(AngleRadian, false), 0.6);
+    EXPECT_DOUBLE_EQ(record.roll_angle.Get(AngleRadian, false), -0.01);
+    EXPECT_EQ(record.camera_location, Location(-1.495, 0.68));
+    EXPECT_EQ(record.focal_length, 105.0);
+    EXPECT_EQ(record.focal_plane.y, 24.0);
+    EXPECT_EQ(record.camera_used, L"Cam9");
+    EXPECT_EQ(record.image_name, L"N_0001.KVQ");
+    EXPECT_EQ(record.RPL, L"R1");
+    // The fields of an ortho record stay as a fresh record has them.
+    EXPECT_EQ(record.ortho_pixel_width.Get(0), 0.0);
+    EXPECT_EQ(record.bounding_box.min.x, 1.0);
+}
+
+// Kinds 4 and 5, without and with a camera mount code in the second byte.
+INSTANTIATE_TEST_SUITE_P(KindsFourAndFive, ObliqueKindTest,
+                         ::testing::Values(4u, 5u, 0x0304u, 0x0105u));
+
 TEST(ImageCatalogRecordTest, OrthoRecordKeepsItsWholeTypeWord) {
     IndexRecord r = ImageRecord(0x103, "O_1.KVO", -1.5, 0.7, -1.49, 0.69);
     r.orthoPixelWidth = 0.3;
@@ -363,6 +389,14 @@
         TruncationCase{3, 650, L"RPL"}, TruncationCase{1, 70, L"path"},
         TruncationCase{1, 75, L"path"}, TruncationCase{1, 90, L"bounding_box"}));
 
+// Kinds 4 and 5 run out in the fields of the oblique layout, not in those of the ortho one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherObliqueKinds, TruncatedRecordTest,
+    ::testing::Values(
+        TruncationCase{4, 96, L"pitch_angle"}, TruncationCase{4, 120, L"camera_location"},
+        TruncationCase{4, 640, L"image_ext"}, TruncationCase{5, 104, L"roll_angle"},
+        TruncationCase{5, 140, L"focal_plane"}, TruncationCase{5, 660, L"RPL"}));
+
 TEST(ImageCatalogRecordTest, ShortRecordWhoseFieldsAllFitReads) {
     Bytes bytes = RecordBytes(FullOblique());
     // 667 bytes still cover every field the reader takes, up to RPL, so a record shorter than
@@ -407,6 +441,21 @@
     EXPECT_FALSE(record.Intersects(Location(-1.497, 0.698), Location(-1.48, 0.692), false));
     EXPECT_TRUE(record.Intersects(Location(-1.497, 0.698), Location(-1.48, 0.692), true));
     EXPECT_FALSE(record.Intersects(Location(-1.47, 0.698), Location(-1.46, 0.692), true));
+}
+
+TEST_P(ObliqueKindTest, TestsItsFootprint) {
+    Bytes bytes = RecordBytes(FullOblique(GetParam()));
+    ImageCatalogRecord record;
+    ASSERT_TRUE(Read(bytes, record).IsSuccess());
+    GeoCoordSys system;
+    ASSERT_TRUE(InitLatLonCoordSys(0, 0, 0, L"", system).IsSuccess());
+    (void)record.coordSys.CopyCoordSystem(system);
+    const Location inside(-1.495, 0.695);
+    EXPECT_TRUE(record.ContainsGround(inside));
+    EXPECT_FALSE(record.ContainsGround(Location(-1.48, 0.695)));
+    // A point search must not skip the record that holds its point.
+    PassedOverNumbers pending;
+    EXPECT_FALSE(PassOverImageRecord(bytes.data(), inside, pending));
 }
 
 TEST(ImageCatalogRecordTest, NonFiniteFootprintMatchesNothing) {
